The LZRW1 frame benchmark only measures the sending side. Every network frame is also expanded by a receiver, but no figure shows what that costs for small payloads. Please add a benchmark named BM_Lzrw1_DecompressFrames that expands separately compressed frames at the same sizes, 1000 and 8192 bytes, and reports an error if the result differs from the corpus. The existing frame compression benchmark also skips the end of the corpus when the frame size does not divide it. Both directions should cover the whole corpus, so a small shift in the 8192 ratio is fine.

BM_Lzrw1_CompressFrames compresses the corpus frame by frame and is registered with the arguments 1000 and 8192. The registration lines beside it have a decompression benchmark for LZRW1, but that one takes no frame size, so it probably expands the corpus as a single stream. The cost of a call to Lzrw1Decompress on a short stream is therefore not measured. It matters because the coded data files and the network frames share this stream layout, and each frame brings its own flag word and its own call.

The compression loop also has a gap of its own. Its condition is at + frame <= in.size(), so it stops before a final piece that is shorter than frame. Take a corpus of 10,000,000 bytes. With frame at 1000 the loop makes 10,000 calls and reaches the end exactly. With frame at 8192 it makes 1220 calls, which cover 9,994,240 bytes, and the remaining 5,760 bytes are never compressed. Report receives only total, so it probably relates that number to the full corpus size, which makes the speed and the ratio slightly too good.

I want to close this gap together with the new benchmark, because a round trip check against the whole corpus needs all of its bytes in the packed frames. The alternative is to compare only the prefix that whole frames cover, but then the check would ignore the tail and the reported figures would stay a little off. With the condition at < in.size() and a length of std::min(frame, in.size() - at), the 8192 case makes 1221 calls, the last one for 5,760 bytes. The 1000 case still makes 10,000 calls of 1000 bytes each.

The output buffer in the compression benchmark needs no change. It is passed to Lzrw1Compress with its full size on each call, and the required capacity is the source length plus a fixed slack, so a buffer large enough for a whole frame is large enough for a shorter one. The header also promises that a result never exceeds the source length plus 4. The extra frame thus adds at most 5,764 bytes to total in the example, and the ratio for 8192 can only go down, by a small amount. Nobody should read that as a regression in the compressor.

For the receiving side I prepare the streams before the timed loop. I lay them end to end in one buffer and record the offset where each one ends. A vector of separate buffers would also work, but it would scatter thousands of small allocations over the heap, and the timing would then partly measure that layout. Compressing inside the loop with the timer paused is worse still, since pausing has a cost of its own and would happen once per frame.

The stream lengths have to be kept because Lzrw1Decompress takes the exact source length and expands until that source is used up. Suppose two frames of 1000 bytes pack to 700 and 650 bytes. The recorded ends are 700 and 1350. The first call reads 700 bytes from offset 0 and writes at output offset 0. The second reads 650 bytes from offset 700 and writes at output offset 1000. The capacity passed is the room left in the output, so no call can write past the end of the buffer.

The check belongs after the timed loop so that the comparison is not measured. It should test both the sum of the expanded lengths and the contents. A frame that fails to expand reports a length of 0, so the sum falls short and the frames after it land in the wrong place. Either condition leads to SkipWithError. The sum starts again on each pass, just as total does in the compression benchmark, so the check describes the last pass only.

The new benchmark gets the same two arguments as its counterpart, so their results can be read in pairs. Its ratio comes from the size of the packed buffer, which holds the same streams that the compression benchmark adds up, so the two ratios should agree for each size. That agreement is the thing to look at on a first run, along with the absence of the round trip error. Since the new lines use std::min, I also include the algorithm header for it.

@@ -5,6 +5,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -144,14 +145,57 @@
     for (auto _ : state) {
         // Starts again on each pass, or the ratio would shrink as the iteration count grew.
         total = 0;
-        for (size_t at = 0; at + frame <= in.size(); at += frame) {
+        // The last frame is shorter when the frame size does not divide the corpus.
+        for (size_t at = 0; at < in.size(); at += frame) {
+            uint32_t n = uint32_t(std::min<size_t>(frame, in.size() - at)), len = 0;
+            Lzrw1Compress(in.data() + at, n, out.data(), uint32_t(out.size()), &len);
+            total += len;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, total);
+}
+
+// The corpus as separately compressed frames, their streams laid end to end in data; ends holds the
+// offset just past each stream.
+struct PackedFrames {
+    Bytes data;
+    std::vector<size_t> ends;
+};
+
+PackedFrames Lzrw1PackedFrames(uint32_t frame) {
+    const Bytes& in = Corpus();
+    Bytes out(Lzrw1CompressBound(frame));
+    PackedFrames packed;
+    for (size_t at = 0; at < in.size(); at += frame) {
+        uint32_t n = uint32_t(std::min<size_t>(frame, in.size() - at)), len = 0;
+        Lzrw1Compress(in.data() + at, n, out.data(), uint32_t(out.size()), &len);
+        packed.data.insert(packed.data.end(), out.begin(), out.begin() + len);
+        packed.ends.push_back(packed.data.size());
+    }
+    return packed;
+}
+
+// The receiving side: the same frames, each expanded by a call of its own.
+void BM_Lzrw1_DecompressFrames(benchmark::State& state) {
+    const Bytes& in = Corpus();
+    const PackedFrames packed = Lzrw1PackedFrames(uint32_t(state.range(0)));
+    Bytes out(in.size());
+    size_t total = 0;
+    for (auto _ : state) {
+        size_t from = 0;
+        total = 0;
+        for (size_t end : packed.ends) {
             uint32_t len = 0;
-            Lzrw1Compress(in.data() + at, frame, out.data(), uint32_t(out.size()), &len);
+            Lzrw1Decompress(packed.data.data() + from, uint32_t(end - from), out.data() + total,
+                            uint32_t(out.size() - total), &len);
             total += len;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, total);
+            from = end;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (total != in.size() || out != in) state.SkipWithError("LZRW1 frame round trip differs");
+    Report(state, packed.data.size());
 }
 
 void BM_Zlib1_Compress(benchmark::State& state) {
@@ -217,6 +261,7 @@
 BENCHMARK(BM_Lzrw1_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw1_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw1_CompressFrames)->Arg(1000)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw1_DecompressFrames)->Arg(1000)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib1_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib1_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4_Compress)->Unit(benchmark::kMillisecond);
